The language tests do not prove that switching the language replaces a flag that is already cached, and the cache test ignores the globals cached with it. Cover both, so that a stale language after a switch or a cache reload fails a test.

The check after ChangeLangFlag(1) says that the global is up to date at once, without ClearLangLoaded. The calls just before it only convert list positions to flags, and the fixture probably starts each test with an empty cache, so most likely no flag is cached at that point. ChangeLangFlag therefore has nothing old to replace, and the interesting half of its contract, reloading a cache that is already filled, goes unproven.

Take a ChangeLangFlag that stores the flag and then calls GetLangFlag without dropping the cache. Under the present lines, the registry holds "B", the empty cache loads "B", bIsTraditional is true and the test passes. If GetLangFlag has returned "A" beforehand, the same faulty version keeps "A" cached and bIsTraditional stays false, so the test fails. A user would see this fault as a language choice that is saved but not applied. The test also looks at one global only, so a reload that sets bIsTraditional but leaves bIsSimplified set goes unnoticed.

The cache test has a similar gap. It stores "B" behind a cached "C" and compares only the result of GetLangFlag. bIsEnglish could flip early, or stay true after the reload, without any check failing. I assert all three globals while "C" is held and again once "B" is loaded. I read them only after a GetLangFlag call, because what they hold between ClearLangLoaded and the next load is not promised anywhere.

Loading the cache with GetLangFlag, rather than setting bLangLoaded by hand, keeps the test on the path that programs use. With no stored flag it gives "A", which is worth asserting because it fixes the starting point. After the switch to "B", the globals have to be checked before GetLangFlag is called again, otherwise that call could do the reload and hide a lazy ChangeLangFlag. A second switch, to position 2, starts from a flag that ChangeLangFlag itself has cached and should give "C" with only bIsEnglish set.

@@ -63,8 +63,13 @@
     EXPECT_EQ(GetLangFlag(), u"C");
     Registry.Set(TRegRoot::CurrentUser, u"SoftWare\\Velkor", u"CurLang", u"B");
     EXPECT_EQ(GetLangFlag(), u"C");
+    // The globals are cached with the flag: they hold as long as it does and change with it.
+    EXPECT_TRUE(bIsEnglish);
+    EXPECT_FALSE(bIsSimplified || bIsTraditional);
     ClearLangLoaded();
     EXPECT_EQ(GetLangFlag(), u"B");
+    EXPECT_TRUE(bIsTraditional);
+    EXPECT_FALSE(bIsSimplified || bIsEnglish);
 }
 
 TEST_F(Language, ListPositionsMapToFlags) {
@@ -78,10 +83,20 @@
     EXPECT_EQ(LangIndexToFlag(1), u"B");
     EXPECT_EQ(LangIndexToFlag(2), u"C");
     EXPECT_EQ(LangIndexToFlag(7), u"C");
+    // Fills the cache, so that ChangeLangFlag has an old flag to replace.
+    EXPECT_EQ(GetLangFlag(), u"A");
     ChangeLangFlag(1);
     EXPECT_EQ(UserRegReadStr(u"SoftWare\\Velkor", u"CurLang"), u"B");
-    // The global is up to date at once, without ClearLangLoaded.
+    // The globals are up to date at once, without ClearLangLoaded. They are checked before
+    // GetLangFlag, which could otherwise do the reload itself.
     EXPECT_TRUE(bIsTraditional);
+    EXPECT_FALSE(bIsSimplified || bIsEnglish);
+    EXPECT_EQ(GetLangFlag(), u"B");
+    ChangeLangFlag(2);
+    EXPECT_EQ(UserRegReadStr(u"SoftWare\\Velkor", u"CurLang"), u"C");
+    EXPECT_TRUE(bIsEnglish);
+    EXPECT_FALSE(bIsSimplified || bIsTraditional);
+    EXPECT_EQ(GetLangFlag(), u"C");
 }
 
 TEST_F(Language, ToTraditionalKeepsTheText) {
